The device module tests that use a warp data object of another make prove less than they claim. A base grid delivered from such an object is never read back. The failing-object test says nothing changes, but it looks at one slot only and never tries a failing base delivery. Please make these tests verify the current warp, the base grids, the delivery count and the held references, so that partial writes cannot pass unnoticed.

AFailingDataObjectPassesItsStatusAndChangesNothing stores a warp in slot 1, lets plane 2 of a 3 by 3 fake fail at point index 4, and writes that fake to slot 1 again. It then checks the status, slot 1 and the reference counts of the planes. That is narrower than the test's name. A slot write is also supposed to become the current warp, which unwritten slots read, so a refused write has two places it could damage, and only one of them is inspected. SetBaseWarpData is not tried with a failing object at all. The foreign-object test has a similar hole: it asserts that SetBase returns KVOGC_OK, but the base is never compared with what was sent.

A concrete case shows the gap. Suppose the setter replaced the current warp with the seed 5.0 points it had read so far, and only then met 0x80AA0001. Slot 1 would still return Expected(1.0, 2, 2, 1), so the present checks pass. With slots 1 to 3 all read, slots 2 and 3 would return the damaged current warp and the test fails. In the same way, a SetBase that returned KVOGC_OK without storing anything passes the foreign test today, whereas reading slot 3's base back would expose it.

In the foreign test I refill the same fake with seed 12.0, 2 columns and 3 rows before SetBase. Sending identical contents twice would hide a mix-up between the warp and the base. With different contents, slot 3 must still read seed 11.0 while its base reads seed 12.0. Refilling also keeps one object serving both setter calls, so its reference count still covers both of them.

In the failing test I try modes 0, 1 and 2 for the warp: the current warp alone, a written slot and an unwritten one. For the base I first deliver a good grid to slot 1 and then try slots 1 and 2 with the failing object. Slot 1 must keep the good base, and slot 2 must still report a negative status because it has never received one. The inspector documents its delivery count as successful setter calls, so the count must be 2, one warp and one base, despite five refused calls. I also check the reference count of the data object itself, since the present loop covers only its planes.

I stay with the plane 2 failure instead of adding other failure points, because failing in the last plane leaves the most data already read, which is where a partial write is most likely. SetBaseWarpData probably reads the object the same way as SetWarpData, so I expect the same status from both. The existing checks on slot 1, the status and the plane references all remain, and the fakes need no change.

@@ -361,8 +361,13 @@
   test::FakeWarpData foreign;
   Fill(&foreign, 11.0, 3, 2, 12);
   ASSERT_EQ(Set(m_targetA, 3, &foreign), KVOGC_OK);
+  // The base gets other contents than the warp, so a mix-up between the two shows.
+  Fill(&foreign, 12.0, 2, 3, 13);
   ASSERT_EQ(SetBase(m_targetA, 3, &foreign), KVOGC_OK);
   EXPECT_EQ(ReadSlot(m_targetA, 3), Expected(11.0, 3, 2, 12));
+  Contents base;
+  EXPECT_EQ(ReadBase(m_targetA, 3, base), KVOGC_OK);
+  EXPECT_EQ(base, Expected(12.0, 2, 3, 13));
   test::FakeWarpData into;
   ASSERT_EQ(Get(m_targetA, 3, &into), KVOGC_OK);
   EXPECT_EQ(Read(&into), Expected(11.0, 3, 2, 12));
@@ -375,14 +380,28 @@
 
 TEST_F(DeviceModules, AFailingDataObjectPassesItsStatusAndChangesNothing) {
   ASSERT_EQ(Set(m_targetA, 1, NewData(1.0, 2, 2, 1).Get()), KVOGC_OK);
+  ASSERT_EQ(SetBase(m_targetA, 1, NewData(2.0, 2, 3, 2).Get()), KVOGC_OK);
   test::FakeWarpData failing;
   Fill(&failing, 5.0, 3, 3, 5);
   // Plane 2 of the fake is set to fail, partway into the data.
   failing.planes[2].failAt = 4;
-  // The setter must pass back the failing object's own status and keep slot 1's earlier warp.
-  EXPECT_EQ(Set(m_targetA, 1, &failing), static_cast<int32_t>(0x80AA0001));
-  EXPECT_EQ(ReadSlot(m_targetA, 1), Expected(1.0, 2, 2, 1));
-  // Even on failure, the references the setter took on the planes are released.
+  // The setter must pass back the failing object's own status, whichever warp or base it was
+  // asked to write: the current warp, a written slot or an unwritten one.
+  const int32_t failure = static_cast<int32_t>(0x80AA0001);
+  for (int32_t mode : {0, 1, 2}) EXPECT_EQ(Set(m_targetA, mode, &failing), failure) << mode;
+  for (int32_t mode : {1, 2}) EXPECT_EQ(SetBase(m_targetA, mode, &failing), failure) << mode;
+  // Slot 1 keeps its own warp; slots 2 and 3 show that the current warp is untouched too.
+  for (int32_t slot = 1; slot <= 3; ++slot) {
+    EXPECT_EQ(ReadSlot(m_targetA, slot), Expected(1.0, 2, 2, 1)) << slot;
+  }
+  Contents base;
+  EXPECT_EQ(ReadBase(m_targetA, 1, base), KVOGC_OK);
+  EXPECT_EQ(base, Expected(2.0, 2, 3, 2));
+  EXPECT_LT(ReadBase(m_targetA, 2, base), 0);  // a failed delivery leaves no base behind
+  // Only the first warp and the first base count as deliveries.
+  EXPECT_EQ(m_device.deliveries(m_targetA), 2);
+  // Even on failure, the references the setter took on the object and its planes are released.
+  EXPECT_EQ(failing.refs, 1u);
   for (const auto& plane : failing.planes) EXPECT_EQ(plane.refs, 1u);
 }
 
